A YANG module may leave out its revision, but for such a module we take an unrelated piece of the module's text as the revision and announce it in the capabilities. Read a missing revision as empty and announce the module without that parameter, so clients never see a made-up revision.

The function said() passes the result of text.find() straight into remove_prefix(), after adding statement.size() + 4. When the statement is absent, find() returns npos, and the unsigned addition wraps around to statement.size() + 3. The view then starts a few characters into the module, and whatever stands there up to the next ';' or '{' is returned as the argument. Nothing signals the failure. YANG does not require a revision statement, so a valid module can run into this, and capabilities() then puts the result behind "&revision=".

Take a module a whose text is "module a {", a line end, "  prefix a;", a line end and then its namespace urn:a. For "revision" the wrapped offset is 11, which is the start of the prefix line, so said() returns "prefix a". The announced URI is "urn:a?module=a&revision=prefix a", which even contains a blank. With the change said() returns an empty view, and the URI is "urn:a?module=a". A module that does have a revision such as 2019-01-04 keeps its URI exactly, with "&revision=2019-01-04" at the end.

I check for npos in said() rather than only for the revision in its caller, because the wrap-around happens there for any statement name. Returning an empty view is enough, since the revision field of YangModule is a std::string and can be empty. Throwing would be wrong for a statement that YANG makes optional. The check alone would still leave a dangling "&revision=" in the URI, so capabilities() has to append that parameter only when the revision is not empty. A missing prefix or namespace also becomes empty now, but YANG requires both in a module, so that would be a fault in the embedded text.

A test should pin down that each announced URI contains "&revision=" exactly when its module has a revision, and that the existing URIs stay as they are. The state data also goes through modules() and probably reports the revision, so it still has to be checked how it presents an empty one. The content id probably changes for a module without a revision, which is right, because the value it was computed from was wrong.

@@ -17,12 +17,17 @@
 
 constexpr std::string_view base = "urn:ietf:params:netconf:";
 
-// What a statement of a module says, the first of that name.
+// What a statement of a module says, the first of that name; empty where the module has none.
 std::string_view said(std::string_view text, std::string_view statement) {
+    const std::size_t found = text.find("\n  " + std::string(statement) + " ");
+    // A module need not have every statement: YANG leaves the revision optional.
+    if (found == std::string_view::npos) {
+        return {};
+    }
     // Skips to just behind the first such statement on a line indented by two blanks; the +4
     // counts the newline, the two blanks and the blank after the name, so for "\n  prefix oc;" the
     // view then begins at "oc;".
-    text.remove_prefix(text.find("\n  " + std::string(statement) + " ") + statement.size() + 4);
+    text.remove_prefix(found + statement.size() + 4);
     // The argument ends at the first ';' or '{', whichever comes first.
     text = text.substr(0, text.find_first_of(";{"));
     const std::size_t begin = text.find_first_not_of(" \"");
@@ -69,9 +74,12 @@
         }
     }
     // Every module, the service's own included, is announced as
-    // namespace?module=name&revision=revision.
+    // namespace?module=name&revision=revision; without a revision that parameter is left out.
     for (const YangModule &model : modules()) {
-        all.push_back(model.namespace_uri + "?module=" + model.name + "&revision=" + model.revision);
+        all.push_back(model.namespace_uri + "?module=" + model.name);
+        if (!model.revision.empty()) {
+            all.back() += "&revision=" + model.revision;
+        }
     }
     return all;
 }
